A failed host lookup often gives the wrong reason. When the lookup fails with an I/O error, such as a timeout or an unreachable network, the window is told that the host does not exist. In the other direction, a non-ASCII name that has no ASCII form is reported as a temporary failure, although repeating it can never help. Passing I/O trouble should be reported as "try again", and other unclassified failures as not recoverable. Names that cannot be converted should end as not found at once, like names holding a NUL. Users and retry decisions depend on this code.

The completion message of a failed lookup carries one of three lookup codes, and codeOf chooses it. Today codeOf recognises only two errors, G_RESOLVER_ERROR_TEMPORARY_FAILURE and G_RESOLVER_ERROR_INTERNAL, and both must be in the G_RESOLVER_ERROR domain. Everything else falls through to HostNotFound. That is right for G_RESOLVER_ERROR_NOT_FOUND, but the same fallthrough also takes every error of another domain, and the finish call of an asynchronous GIO operation can hand over a G_IO_ERROR as well.

A timeout shows the effect. An error with domain G_IO_ERROR and code G_IO_ERROR_TIMED_OUT skips the first condition and comes out as HostNotFound, which is 11001. After the shift by 16 bits the window receives 720961536 in lParam and concludes that the name does not exist, while in truth nobody has answered the question. With the new mapping the same error becomes LookupTryAgain, 11002, and lParam is 721027072.

The second fault lies in the names that are handed to GIO. The constructor holds back only a name with a NUL character. GIO converts a non-ASCII name to its ASCII form first, and as far as I know it reports a failed conversion as G_RESOLVER_ERROR_TEMPORARY_FAILURE. For a name such as the byte 0xFF followed by ".example", which is not valid UTF-8, the window therefore gets 11002 today, an invitation to repeat something that must fail every time. The comment in codeOf expects names that the resolver refuses to end as HostNotFound, so the present result probably contradicts the intention.

I cannot repair that second case inside codeOf, because a refused name and a DNS server that is briefly out of order arrive with the same domain and code. Only the message text would tell them apart, and GIO translates that text, so comparing it would be fragile. The name itself holds the answer before the lookup starts. I therefore ask g_hostname_is_non_ascii and, if it says yes, try g_hostname_to_ascii. When the conversion yields a null pointer, the constructor takes the branch that already exists for NUL names: it posts HostNotFound and returns with cancellable still null.

For codeOf I turn the default around. HostNotFound is a definite statement about the name, so it should be given only when the resolver says exactly that. The I/O errors that plausibly pass by themselves are a timeout, a busy resource, an unreachable network, an unreachable host and a refused connection, and these become LookupTryAgain. Whatever remains, including G_RESOLVER_ERROR_INTERNAL as before, becomes LookupNoRecovery, 11003. Making LookupTryAgain the general fallback would be worse, since a caller that retries on this code could then repeat a lasting fault such as a permission error.

Several results have to stay as they are. The three resolver errors keep their codes: not found is 11001, temporary failure 11002 and internal 11003. A plain ASCII name passes the new check without any conversion. A name like "bücher.example" is converted once for the check, the result is freed, and the unchanged UTF-8 name goes to GIO, which converts it again. That second conversion is a small cost compared with a network lookup, and passing the original name keeps the resolver's input the same as today.

The timing changes for unconvertible names: their message is posted during construction instead of from the callback. Callers already have to cope with that for NUL names, and DNSNameResolver, which waits with runOnce before it reads getAnswer, probably looks for the message before it waits. That loop is worth checking once, because runOnce has no time limit and no callback is due for such a name. No new code value appears, so whatever handles the three codes of SocketError.h needs no adjustment.

A test can install a GResolver subclass with g_resolver_set_default and let it fail with chosen errors. It should pin G_IO_ERROR_TIMED_OUT to 11002, G_IO_ERROR_PERMISSION_DENIED to 11003, and the three resolver errors to their present codes. For the names, the 0xFF example should give 11001 without the resolver being called, and "bücher.example" should still reach it. The same test should confirm that getAnswer reports found as false for the refused name.

@@ -4,6 +4,9 @@
  * after which getAnswer gives the result. The callback holds State through a shared_ptr of its
  * own, so a HostLookup may be destroyed before GIO comes back. PrivateLookupContext lets a waiting
  * caller run such callbacks apart from the thread's other work.
+ *
+ * HostNotFound is a statement about the name: it is posted when the resolver says so, or when the
+ * name has no form that could be looked up. Other failures are posted as one of the other codes.
  */
 #include "foundation/platform/net/win32/HostLookup.h"
 
@@ -36,13 +39,30 @@
     return ++last;
 }
 
+// Whether a G_IO_ERROR code stands for trouble on the way to an answer that may be gone at the
+// next attempt.
+bool mayPass(int ioCode) {
+    switch (ioCode) {
+        case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_BUSY:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::int32_t codeOf(const GError* error) {
     if (error->domain == G_RESOLVER_ERROR) {
+        if (error->code == G_RESOLVER_ERROR_NOT_FOUND) return HostNotFound;
         if (error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) return LookupTryAgain;
-        if (error->code == G_RESOLVER_ERROR_INTERNAL) return LookupNoRecovery;
     }
-    // Not found, and names the resolver refuses outright.
-    return HostNotFound;
+    if (error->domain == G_IO_ERROR && mayPass(error->code)) return LookupTryAgain;
+    // G_RESOLVER_ERROR_INTERNAL, and failures that tell neither that the name is unknown nor
+    // that another attempt may help.
+    return LookupNoRecovery;
 }
 
 // The shift leaves the low 16 bits zero: 11001 is sent as 11001 * 65536 = 720961536, and success
@@ -51,6 +71,18 @@
     // A resolver destroyed meanwhile took its window along: nobody waits for the answer then.
     [[maybe_unused]] const os::Result<void> posted = os::postMessage(
         state.window, state.message, state.id, static_cast<std::intptr_t>(code) << 16);
+}
+
+// Whether the resolver can be asked for the name at all. GIO reports a name that it cannot convert
+// to ASCII like a passing failure, so such a name has to be recognised before the lookup.
+bool canBeLookedUp(const std::string& name) {
+    // The resolver would look up only the part before the NUL.
+    if (name.find('\0') != std::string::npos) return false;
+    if (!g_hostname_is_non_ascii(name.c_str())) return true;
+    gchar* ascii = g_hostname_to_ascii(name.c_str());
+    const bool converted = ascii != nullptr;
+    g_free(ascii);
+    return converted;
 }
 
 // Runs on the context that was the thread's default when the lookup started.
@@ -99,7 +131,7 @@
     m_state->message = message;
     // No callback will run for such a name, so the message is posted here and cancellable stays
     // null, which cancel and ~State allow for.
-    if (name.find('\0') != std::string::npos) {
+    if (!canBeLookedUp(name)) {
         post(*m_state, HostNotFound);
         return;
     }
